The scope window's screenshot can be taken for any circuit and boxes, but only at the size the window opens with, so its layout cannot be pictured smaller or larger. Let OSC_SCOPE_SIZE, written like "900x700", give the window's size for the picture. Without it the picture stays as today. A malformed size, or one the window does not take, should fail instead of yielding a misleading picture.

The screenshot function opens the window with openOn, waits until it is exposed and the run has finished, picks the settled or start-up view, waits 50 ms and saves w->grab(). Nothing between opening and grabbing touches the window's size, so the picture always has the size the window opens with. The file's opening comment offers the circuit and the boxes as settings, but no size. The scope view declares a minimum size hint of 400 by 320 and a size hint of 640 by 500, so the window is meant to be resized, and a picture at another size is a natural thing to want when checking its layout.

I follow the existing convention and read one more environment variable, OSC_SCOPE_SIZE, with width and height joined by an x. Scaling the grabbed pixmap would be shorter, but it would only stretch the pixels and say nothing about how the controls and the screen share the space. The window itself has to be resized, so that its layout does the work. The figures are Qt's device-independent pixels, so on a scaled display the saved file can have more pixels than the numbers say.

I parse the value before openOn, so a typing error fails at once instead of after a simulation. The text must split into exactly two parts, both parts must be integers, and the resulting QSize must not be empty. With "900x700" the present code ignores the variable and saves the window at its opening size; the new code resizes it to 900 by 700 before the grab. With "900" there is only one part, so the test fails with a message that quotes the value. "0x700" fails as well, because a QSize with zero width is empty. An unset or empty variable leaves the QSize invalid, and then neither the resize nor the size check runs.

A well-formed size can still be refused. Qt does not let a window go below its minimum size, a window manager may limit a large one, and the minimum may grow when the results fill the table. A picture at some other size would then pass for the one requested. I therefore compare w->size() with the requested size after the 50 ms wait, directly before grabbing, when the window has had time to settle. The resize itself comes after the exposure and before waiting for the run, which gives the platform the most time to answer.

The opening comment has to mention the new variable, since that is where the settings for the circuit and the boxes are explained. No separate test is needed: this is an option of a function that saves a picture only on request, and its own checks pin down both the format and the size obtained. The ordinary test run, without OSC_SCOPE_SHOT, probably still skips before reaching any of this, so it needs no new setting. No include is needed either, because QSize comes with the widget headers.

@@ -2,7 +2,8 @@
 // "计算" and circuit changes, cancelled and superseded runs, what it says
 // when there is nothing to simulate, and its exports. With OSC_SCOPE_SHOT set
 // to a file name, also saves a picture of the window (the circuit and boxes
-// from OSC_SCOPE_CIRCUIT and OSC_SCOPE_BOXES, "rc4" and "10 10 1" unless told).
+// from OSC_SCOPE_CIRCUIT and OSC_SCOPE_BOXES, "rc4" and "10 10 1" unless told;
+// the window's size from OSC_SCOPE_SIZE, such as "900x700", its own unless told).
 #include "calc/catalogue.h"
 #include "calc/waveform.h"
 #include "sim/engine.h"
@@ -304,13 +305,34 @@
         for (qsizetype i = 0; i < values.size() && i < 4; ++i) {
             boxes[std::size_t(i)] = values[i].toStdString();
         }
+        // OSC_SCOPE_SIZE: width and height in device-independent pixels. Read
+        // before the window opens, so that a malformed one fails at once.
+        QSize size; // invalid: the window keeps its own
+        if (const QString wanted = qEnvironmentVariable("OSC_SCOPE_SIZE"); !wanted.isEmpty()) {
+            const QStringList sides = wanted.split(u'x');
+            bool widthOk = false;
+            bool heightOk = false;
+            if (sides.size() == 2) {
+                size = QSize(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+            }
+            QVERIFY2(widthOk && heightOk && !size.isEmpty(),
+                     qPrintable(QStringLiteral("OSC_SCOPE_SIZE is not like 900x700: ") + wanted));
+        }
         ScopeWindow* w = openOn(qPrintable(id), boxes);
         QVERIFY(QTest::qWaitForWindowExposed(w));
+        if (size.isValid()) {
+            w->resize(size);
+        }
         QVERIFY(finished(w));
         // OSC_SCOPE_STARTUP: the start-up view instead of the settled one.
         child<QComboBox>(*w, "scopeViewChoice")
             ->setCurrentIndex(qEnvironmentVariableIsSet("OSC_SCOPE_STARTUP") ? 1 : 0);
         QTest::qWait(50);
+        // The window's minimum or the screen may not allow the size asked for:
+        // no picture then, rather than one of another size.
+        if (size.isValid()) {
+            QCOMPARE(w->size(), size);
+        }
         QVERIFY(w->grab().save(QString::fromLocal8Bit(file)));
     }
 };
